While white balance runs, the preview window shows the picture being measured but not what the library is doing with it. A run goes through dark level, gains, black level and colour offsets, possibly for several gain levels, and these steps look alike on screen. Please have the preview window's title say which step is at work, at which gain level where the step has one, and what it is aiming for, followed by the four channel means of the frame measured last. Keep the window's own title in front. Measurements, results and steps without a preview must stay as they are.

The preview of a white balance step is a window that carries the picture and nothing else. The Preview constructor shows the window, updates it and attaches its device context. After that, the only thing Preview offers is Dc(), which MeasureChannels receives so that it can draw. StepMeasure holds the four means after each call, but it hands them only to the step that asked for them, so the person in front of the camera sees none of them.

This matters because the steps are hard to tell apart by eye. The export asks for three passes when WBAllLevels is set and one otherwise, so in a full run the same kinds of step come round again at another gain level. A search that is still moving towards its band looks the same as one that is stuck, although the numbers that would show the difference are already in memory.

I put the text in the window title. The alternative the code suggests is drawing it through the same CDC as the picture. Drawn text would need its own background and a place the window's controls do not use, and it would have to be repainted whenever the window is uncovered. The title belongs to the window, the system redraws it, and it takes one call to SetWindowTextA. The template probably has a title bar. If it does not, the text is stored without being displayed, and nothing else changes.

The title the window comes with should survive. The window is built from a resource template, so its title may be translated or recognised by the user. I read it once in the Preview constructor with GetWindowTextA, right after the device context is attached, and keep it in m_Name. Reading it later would be wrong, because by then the title already contains our own text and would grow with every update.

The title then has three parts: the window's name, the step text and the means. ShowTitle joins the parts that are not empty with a dash between them, so a window without a title of its own does not start with a stray separator. Before the first frame there are no means, and the title ends after the step text. Each Preview starts with empty texts, so the means of an earlier step's preview cannot appear under the next step's name.

Cancel needs care. According to its header, the white balance window closes on Cancel and clears the camera's open flag. Dc() already respects this by returning null when m_WhiteBalanceOpen is false. ShowTitle makes the same check and also checks m_Window, since a Preview may have no window at all. With both guards in place, a frame that completes around the moment of cancelling does not write to a window that is gone.

The means are best published from StepMeasure::operator(), because Average goes through the same operator and so needs nothing of its own. I update the title after every successful MeasureChannels call, inside the loop over times. With Average, the title therefore shows the latest single frame, not the average the step goes on to use. That matches what the title promises. A StepMeasure built with preview set to false has a null m_Preview, and both the means and the step text skip it.

Next, the wording of each step. MeasureDarkLevel has no gain level, so its text is just "Dark level". The other steps go through StepText, which gives the name, the gain level and a detail. I print the level exactly as the step receives it, counting from zero, because that is how the level arrays are indexed. A title that said 1 for index 0 would confuse anyone comparing it with the settings.

BalanceGains has two phases with different goals. It starts with "exposure search" for every model. Once the exposure is settled and the reference channel is chosen, the text changes to the tolerance, which is also the value the balancing loop compares against. Showing it tells a coarse run from a fine one: a call with tolerance 2.0 reads "tolerance 2.0", and one with 1.0 reads "tolerance 1.0".

Within the search loop, the four means do not explain the decision, because the loop judges the peak level v against low and high. I therefore show the exposure, that level and the band as soon as PictureExposureStats has filled in v, before the check that may leave the loop. At that point s.ExpMode and s.ExpParam still describe the picture just taken, since AdjustAutoExposure runs afterwards. Placing the text later would pair the new exposure with the old level.

Here is a search example. Take gain level 0, a short exposure of 400, a level of 231 and a band of 246 to 254. Today the loop records the step, adjusts the exposure, and the title does not change. With the new text, the step part of the title reads "Gains, gain level 0: short exposure 400, level 231, band 246 to 254". The comparison that follows sees the same v, low and high, so the loop takes the same path as before.

For the black level, the goal is target, which is m_DarkLevel plus 2.5. With a dark level of 8, the text is "Black level, gain level 0: target 10.5". If a frame then measures 9.8, 10.2, 11.0 and 10.4, those four numbers follow after the dash, and one can see directly that they are close. In MeasureColorSteps, the text is set once per exposure, as soon as ExpMode and ExpParam are known. If the third exposure is a short one of 200, the detail reads "3 of 6, short exposure 200". Until the first frame at the new exposure arrives, the means still belong to the frame before it.

The cost is small. Each frame adds one formatted string and one title change, next to a complete capture. No camera command is added, no frame is added or dropped, and neither m nor the settings are written by the new code. The texts are plain English literals here, because putting them into the resource library would mean changing something outside this source. The only new include is string.

A test should run a step with the preview window available and read its title back. It should check that the original title still comes first, that the step name and gain level follow, and that the means agree with the last frame to one decimal. A second case should close the window during a step and confirm that the run ends as it does today. A third should compare the resulting gains and black levels with the preview on and off, since the title must not influence them. Whether an existing test looks for this window by its exact title still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CameraCtrl.h"
@@ -118,6 +119,10 @@
     InvalidateRect(hwnd, nullptr, TRUE);
     UpdateWindow(hwnd);
     if (HDC dc = GetDC(hwnd)) m_Dc.Attach(dc);
+    // The window's own title, read before the first step text joins it.
+    char name[128] = {};
+    GetWindowTextA(hwnd, name, sizeof name);
+    m_Name = name;
   }
   ~Preview() {
     if (m_Dc.m_hDC) ReleaseDC(m_Window->GetSafeHwnd(), m_Dc.Detach());
@@ -127,24 +132,87 @@
   Preview(const Preview&) = delete;
   Preview& operator=(const Preview&) = delete;
   CDC* Dc() { return m_Dc.m_hDC && m_Camera.m_WhiteBalanceOpen ? &m_Dc : nullptr; }
+  // What the step does now, for the title.
+  void ShowStep(const std::string& step) {
+    m_Step = step;
+    ShowTitle();
+  }
+  // The means of the frame measured last, for the title.
+  void ShowMeans(const double m[4]) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %.1f %.1f %.1f", m[0], m[1], m[2], m[3]);
+    m_Means = text;
+    ShowTitle();
+  }
 
  private:
+  // The window's own title, the step and the means, as far as there are any; a window the
+  // user has closed is left alone.
+  void ShowTitle() {
+    if (!m_Window || !m_Camera.m_WhiteBalanceOpen) return;
+    std::string title;
+    for (const std::string* part : {&m_Name, &m_Step, &m_Means}) {
+      if (part->empty()) continue;
+      if (!title.empty()) title += " - ";
+      title += *part;
+    }
+    SetWindowTextA(m_Window->GetSafeHwnd(), title.c_str());
+  }
+
   CCameraCtrl& m_Camera;
   std::unique_ptr<CWhiteBalanceWnd> m_Window;
   CDC m_Dc;
+  std::string m_Name, m_Step, m_Means;
 };
+
+// The texts the steps put in the preview's title. A step that works on a gain level begins
+// with its name and the level, counted from 0 as in the settings block.
+std::string StepText(const char* step, LONG level, const std::string& detail) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s, gain level %ld: ", step, long(level));
+  return text + detail;
+}
+
+// The value a step works towards.
+std::string GoalText(const char* goal, double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %.1f", goal, value);
+  return text;
+}
+
+// An exposure of model 0xA: long ones count frames.
+std::string ExposureText(LONG mode, LONG param) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s exposure %ld", mode == 2 ? "long" : "short", long(param));
+  return text;
+}
+
+// The exposure a picture of the search was taken with, the level it showed and the band
+// the search wants it in.
+std::string SearchText(LONG mode, LONG param, LONG level, LONG low, LONG high) {
+  char text[64];
+  std::snprintf(text, sizeof text, ", level %ld, band %ld to %ld", long(level), long(low), long(high));
+  return ExposureText(mode, param) + text;
+}
 
 // What a step measures with: a picture of its own, formatted for the rectangle and gone
 // with the step, and the preview window unless the step shows none. Every call measures
-// `times` frames; the means are the last frame's, or the average of all with Average.
+// `times` frames; the means are the last frame's, or the average of all with Average. The
+// preview's title shows the means of each single frame.
 class StepMeasure {
  public:
   StepMeasure(CCameraCtrl& camera, RECT rect, bool preview)
       : m_Camera(camera), m_Rect(rect), m_Preview(preview ? std::make_unique<Preview>(camera, rect) : nullptr) {}
   bool operator()(double m[4], int times = 1) {
-    for (int i = 0; i < times; ++i)
+    for (int i = 0; i < times; ++i) {
       if (!m_Camera.MeasureChannels(&m_Image, m_Rect, m, m_Preview ? m_Preview->Dc() : nullptr)) return false;
+      if (m_Preview) m_Preview->ShowMeans(m);
+    }
     return true;
+  }
+  // Names what the step does now in the preview's title, when there is a preview.
+  void ShowStep(const std::string& step) {
+    if (m_Preview) m_Preview->ShowStep(step);
   }
   bool Average(double m[4], int times) {
     double total[4] = {};
@@ -356,6 +424,7 @@
   if (!ModelA()) return 0;
   double m[4] = {};
   SetShutterStep(kDarkStep);
+  measure.ShowStep("Dark level");
   const LONG black[4] = {};
   SetBlackLevel(black);
   if (measure(m, 2)) {
@@ -386,6 +455,7 @@
     else
       SetShutterStep(s.ExpMode);
   };
+  measure.ShowStep(StepText("Gains", level, "exposure search"));
   const bool older = m_Revision < 211;
   LONG gains[4];
   std::copy(s.WBGain[level], s.WBGain[level] + 4, gains);
@@ -420,6 +490,8 @@
       const CTrueImage& picture = measure.Picture();
       vexcam::PictureExposureStats(picture.m_pBits, picture.m_nWidth, picture.m_nHeight, s.Mode, s.AutoExpThresh,
                                    &mean, &v);
+      // Shown before the correction, while the block still holds this picture's exposure.
+      measure.ShowStep(StepText("Gains", level, SearchText(s.ExpMode, s.ExpParam, v, low, high)));
       if (v >= low && v <= high) break;
       tried.push_back({s.ExpMode, s.ExpParam, v, v < low});
       AdjustAutoExposure(mean, v, 247, 253);
@@ -463,6 +535,7 @@
   }
 
   const int ref = m[0] > m[3] ? 0 : 3;
+  measure.ShowStep(StepText("Gains", level, GoalText("tolerance", tolerance)));
   double high = 2.0, low = 0.0;
   int iterations = 0, fine = 0;
   while ((std::fabs(high - m[ref]) > tolerance || std::fabs(low - m[ref]) > tolerance) && iterations < 12 && fine < 8) {
@@ -512,6 +585,7 @@
   double m[4] = {};
   SetShutterStep(kDarkStep);
   const double target = m_DarkLevel + 2.5;
+  measure.ShowStep(StepText("Black level", level, GoalText("target", target)));
   LONG v[4], step[4];
   for (int i = 0; i < 4; ++i) {
     v[i] = s.Black_Level[i];
@@ -579,6 +653,8 @@
       s.ExpMode = 1, s.ExpParam = w % unit, e = s.ExpParam;
     }
     tables.StepExposureTable[level][step] = e;
+    const std::string count = std::to_string(step + 1) + " of 6, ";
+    measure.ShowStep(StepText("Colour offsets", level, count + ExposureText(s.ExpMode, s.ExpParam)));
     SetExposure(s.ExpParam, s.ExpMode);
     const bool longOne = s.ExpMode == 2 && s.ExpParam == 1;
     // The first frames after an exposure change are passed over; a frame after a long
